The Apply functions of the brush tools that compose an offset with the map each repeat the same steps: compute an offset, compose it with the map, store it in the scratch. The enlarging and shrinking tools are six near-copies that differ in a sign or a zero, and only Scale and Rotate spell out that a pixel of weight 0 gets no offset. A correction to any of this has to be repeated by hand across the file. Rewrite these functions so that each states only its own offset rule and the shared steps exist once. Every tool must keep producing exactly the same map values.

Eleven Apply functions share one skeleton: the six enlarging and shrinking tools, Scale, Rotate, Move, Undo and the shape brushes. Each checks CanWrite, walks the lattice with ForEachLatticePixel, works out dx and dy for the visited pixel, and assigns the result of ComposeLocal to scratch[p.index]. Only the middle part, the offset, differs between the tools. Smooth is outside this group because it filters the map instead of composing an offset with it, so I leave it alone.

The enlarging and shrinking group shows the cost most clearly. CTool_ZoomIn and CTool_ZoomOut differ only in whether the divisor is -4096 or 4096, and the V and H variants replace one of the two quotients with a literal 0. The direction of the tool is therefore hidden in the sign of a divisor at the end of a long line. Someone who changes the scaling has to make the same change six times and keep those signs and zeros right.

The second weakness is the treatment of weight 0. Scale and Rotate start from dx = 0 and dy = 0 and compute an offset only when p.F != 0. The other tools have no such test, because their offsets are products with p.F and vanish by themselves. The rule is the same for all of them, a pixel of weight 0 gets the zero offset, but it is written down in only two places and follows from arithmetic in the rest.

That test is not decoration. In Scale the turn does not depend on the weight at all. For X = 20 and Y = 0 with p.F = 0, the push terms a and b are 0, but turnX truncates to 8 and turnY to 16, so without the test the offset would be (2, 5) after the division by 3. In Rotate the tables hold 0 at index 0, so the formula would give dx = -64 * 20 = -1280 for the same pixel, which is the whole way to the centre. The shared code therefore has to own this rule and apply it before the offset is asked for.

I put the common part into a function template, Composing, in the unnamed namespace. It takes the tool, the map, the scratch and an offset rule, and returns the visitor that ForEachLatticePixel expects. The visitor uses a default Displacement when p.F is 0 and the rule's result otherwise, then stores the composition. For the tools that had no test this changes nothing, since a product with 0 gives 0 either way, and ComposeLocal is still called with that zero offset as before.

The split follows from access rights. ForEachLatticePixel and LatticePixel are protected members of CToolLocal, so a free function can neither start the walk nor name the pixel type, while ComposeLocal is public. Each Apply therefore keeps the call to ForEachLatticePixel, and the visitor takes its pixel as const auto&. The alternative, a protected helper in the base class, would mean changing a header for something that concerns only the implementation of these tools.

For the same reason each Apply keeps its CanWrite check. Folding the check into the visitor would repeat it for every pixel, and it belongs before the walk starts. The Apply bodies become short enough that the two guard lines do not get in the way.

The second helper, ScaledOffset, returns (g * X, g * Y) / 4096. The enlarging and shrinking tools, Move, Undo and the shape brushes all divide by 4096 in this way, some of them by -4096. I always divide by the positive number and put the sign into g or into the vector. C++ integer division truncates toward zero, so moving the minus sign from the divisor to the dividend cannot change a quotient.

Take CTool_ZoomIn with k = 3 and s = 64, so that ks is 192. At p.F = 64, X = 10 and Y = -7, g is 12288. The present lines give 122880 / -4096 = -30 and -86016 / -4096 = 21. The new lines scale the vector (-10, 7) and give -122880 / 4096 = -30 and 86016 / 4096 = 21. An inexact case is the better test: with p.F = 5, g is 960 and X = 10 gives 9600 / -4096 = -2 today and -9600 / 4096 = -2 afterwards, whereas a floored division or an arithmetic shift would give -3.

Scaling builds the rule for the six enlarging and shrinking tools from ks and one sign per axis. A sign of -1 points toward the centre, 1 points away from it, and 0 leaves that axis alone. The six functions then differ only in two small arguments: -1, -1 for CTool_ZoomIn and 0, 1 for CTool_ZoomOutV, for example. I prefer this to two separate divisors, because a one-directional tool has no sensible divisor for the axis that it leaves alone.

Undo has a detail that must survive. Its weight is p.F times the strength divided by 8, and that division happens before the multiplication by the map value. I keep this order and negate the finished quotient. With p.F = 64 and strength 64 the weight is 512, and a stored dx of -100 gives -51200 / -4096 = 12 today and 51200 / 4096 = 12 in the new form. I also read the strength once before the walk, as the neighbouring tools do, since it depends only on the tool's strength and pressure.

Scale and Rotate keep their formulas as they stand, including the order of the floating-point operations, because regrouping them could move a value across an integer boundary before the conversion truncates it. Only the surrounding dx and dy variables and the weight test go away. Move still passes true for the inner walk, so it visits the same pixels. The shape brushes still index m_shape by p.Y + R and p.X + R after the CanApply check.

Lifetimes need a moment's thought because the rules are lambdas that capture by reference. Composing copies the rule into the visitor, and the references inside point to locals of the running Apply, such as the sn and cs tables. The visitor is used only within that same call, so nothing outlives what it refers to. Scaling captures by value, because its parameters end when it returns.

Tests should pin exact equality of the scratch and not a tolerance. Useful cases are each enlarging and shrinking tool with offsets of both signs and inexact quotients, the V and H variants with the other axis expected to have offset 0, Undo on negative map values, and Scale and Rotate at lattice pixels of weight 0, where the result must equal the composition of a zero offset. Move and one shape brush with a seeded random source complete the set.

@@ -25,6 +25,36 @@
     return int(numerator / denominator);
 }
 
+// The offset g * (X, Y) / 4096. The quotients truncate toward zero, so a
+// negated g gives exactly the negated offset.
+Displacement ScaledOffset(int64_t g, int64_t X, int64_t Y)
+{
+    return Displacement{Quotient(g * X, 4096), Quotient(g * Y, 4096)};
+}
+
+// The visitor of every tool that composes: offset(p) gives the tool's offset in
+// 1/64 pixel at p, and its composition with the map goes into the scratch. A
+// pixel of weight 0 gets the zero offset without asking the tool, because the
+// turns of Scale and Rotate do not vanish there by themselves.
+template <class Offset>
+auto Composing(const CToolLocal& tool, MapRef map, Displacement* scratch, Offset offset)
+{
+    return [&tool, map, scratch, offset](const auto& p) {
+        const Displacement d = p.F != 0 ? offset(p) : Displacement{};
+        scratch[p.index] = tool.ComposeLocal(map, p.x, p.y, d.dx, d.dy);
+    };
+}
+
+// The offset rule of the enlarging and shrinking tools, with ks = k * s. The sign
+// of an axis is -1 to point toward the centre, 1 to point away from it and 0 to
+// leave that axis alone.
+auto Scaling(int64_t ks, int signX, int signY)
+{
+    return [ks, signX, signY](const auto& p) {
+        return ScaledOffset(p.F * ks, signX * p.X, signY * p.Y);
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,66 +65,48 @@
 {
     if (!CanWrite(*this, map, scratch))
         return;
-    const int64_t ks = int64_t(m_nStep) * StepStrength();
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        const int64_t g = p.F * ks;
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, Quotient(g * p.X, -4096), Quotient(g * p.Y, -4096));
-    });
+    const auto offset = Scaling(int64_t(m_nStep) * StepStrength(), -1, -1);
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 void CTool_ZoomInV::Apply(MapRef map, Displacement* scratch, int x, int y)
 {
     if (!CanWrite(*this, map, scratch))
         return;
-    const int64_t ks = int64_t(m_nStep) * StepStrength();
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        const int64_t g = p.F * ks;
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, 0, Quotient(g * p.Y, -4096));
-    });
+    const auto offset = Scaling(int64_t(m_nStep) * StepStrength(), 0, -1);
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 void CTool_ZoomInH::Apply(MapRef map, Displacement* scratch, int x, int y)
 {
     if (!CanWrite(*this, map, scratch))
         return;
-    const int64_t ks = int64_t(m_nStep) * StepStrength();
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        const int64_t g = p.F * ks;
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, Quotient(g * p.X, -4096), 0);
-    });
+    const auto offset = Scaling(int64_t(m_nStep) * StepStrength(), -1, 0);
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 void CTool_ZoomOut::Apply(MapRef map, Displacement* scratch, int x, int y)
 {
     if (!CanWrite(*this, map, scratch))
         return;
-    const int64_t ks = int64_t(m_nStep) * StepStrength();
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        const int64_t g = p.F * ks;
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, Quotient(g * p.X, 4096), Quotient(g * p.Y, 4096));
-    });
+    const auto offset = Scaling(int64_t(m_nStep) * StepStrength(), 1, 1);
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 void CTool_ZoomOutV::Apply(MapRef map, Displacement* scratch, int x, int y)
 {
     if (!CanWrite(*this, map, scratch))
         return;
-    const int64_t ks = int64_t(m_nStep) * StepStrength();
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        const int64_t g = p.F * ks;
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, 0, Quotient(g * p.Y, 4096));
-    });
+    const auto offset = Scaling(int64_t(m_nStep) * StepStrength(), 0, 1);
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 void CTool_ZoomOutH::Apply(MapRef map, Displacement* scratch, int x, int y)
 {
     if (!CanWrite(*this, map, scratch))
         return;
-    const int64_t ks = int64_t(m_nStep) * StepStrength();
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        const int64_t g = p.F * ks;
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, Quotient(g * p.X, 4096), 0);
-    });
+    const auto offset = Scaling(int64_t(m_nStep) * StepStrength(), 1, 0);
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 // ---------------------------------------------------------------------------
@@ -108,21 +120,17 @@
     static const double C1 = 64.0 * std::cos(1.0);
     static const double S1 = 64.0 * std::sin(1.0);
     const int64_t s = StepStrength();
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        int dx = 0, dy = 0;
-        if (p.F != 0) {
-            const int64_t q = int64_t(p.F) * m_nStep / 2;
-            const int64_t a = m_nDirY * s * q / 4096;
-            const int64_t b = -(m_nDirX * s * q / 4096);
-            const double X = p.X, Y = p.Y;
-            // The turn is computed in pixels and read in 1/64 pixel.
-            const int64_t turnX = int64_t(X - (X * C1 + Y * S1 + 32.0) * 0.015625);
-            const int64_t turnY = int64_t(Y - (Y * C1 - X * S1 + 32.0) * 0.015625);
-            dx = Quotient(turnX + 2 * a, 3);
-            dy = Quotient(turnY + 2 * b, 3);
-        }
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, dx, dy);
-    });
+    const auto offset = [&](const LatticePixel& p) {
+        const int64_t q = int64_t(p.F) * m_nStep / 2;
+        const int64_t a = m_nDirY * s * q / 4096;
+        const int64_t b = -(m_nDirX * s * q / 4096);
+        const double X = p.X, Y = p.Y;
+        // The turn is computed in pixels and read in 1/64 pixel.
+        const int64_t turnX = int64_t(X - (X * C1 + Y * S1 + 32.0) * 0.015625);
+        const int64_t turnY = int64_t(Y - (Y * C1 - X * S1 + 32.0) * 0.015625);
+        return Displacement{Quotient(turnX + 2 * a, 3), Quotient(turnY + 2 * b, 3)};
+    };
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 // ---------------------------------------------------------------------------
@@ -142,16 +150,12 @@
         sn[size_t(F)] = 64.0 * std::sin(angle);
         cs[size_t(F)] = 64.0 * std::cos(angle);
     }
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        int dx = 0, dy = 0;
-        if (p.F != 0) {
-            const double Sn = sn[size_t(p.F)], Cs = cs[size_t(p.F)];
-            const double X = p.X, Y = p.Y;
-            dx = int(Y * Sn + X * Cs - 64.0 * X);
-            dy = int(Y * Cs - X * Sn - 64.0 * Y);
-        }
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, dx, dy);
-    });
+    const auto offset = [&](const LatticePixel& p) {
+        const double Sn = sn[size_t(p.F)], Cs = cs[size_t(p.F)];
+        const double X = p.X, Y = p.Y;
+        return Displacement{int(Y * Sn + X * Cs - 64.0 * X), int(Y * Cs - X * Sn - 64.0 * Y)};
+    };
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,11 +167,11 @@
     if (!CanWrite(*this, map, scratch))
         return;
     const int64_t s = StepStrength();
-    ForEachLatticePixel(x, y, true, [&](const LatticePixel& p) {
+    const auto offset = [&](const LatticePixel& p) {
         const int64_t g = int64_t(p.F) * m_nStep;
-        scratch[p.index] =
-            ComposeLocal(map, p.x, p.y, Quotient(m_nDirX * s * g, -4096), Quotient(m_nDirY * s * g, -4096));
-    });
+        return ScaledOffset(-(s * g), m_nDirX, m_nDirY);
+    };
+    ForEachLatticePixel(x, y, true, Composing(*this, map, scratch, offset));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,11 +181,13 @@
 {
     if (!CanWrite(*this, map, scratch))
         return;
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        const int64_t g = int64_t(p.F) * StepStrength() / 8;
+    const int64_t s = StepStrength();
+    const auto offset = [&](const LatticePixel& p) {
+        const int64_t g = p.F * s / 8;
         const Displacement m = map.At(p.x, p.y);
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, Quotient(m.dx * g, -4096), Quotient(m.dy * g, -4096));
-    });
+        return ScaledOffset(-g, m.dx, m.dy);
+    };
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,9 +268,9 @@
         return;
     const int R = m_nRadius, D = m_nDiameter;
     const int64_t ks = int64_t(m_nStep) * StepStrength();
-    ForEachLatticePixel(x, y, false, [&](const LatticePixel& p) {
-        const int64_t g = p.F * ks;
+    const auto offset = [&](const LatticePixel& p) {
         const Displacement& t = m_shape[size_t(p.Y + R) * size_t(D) + size_t(p.X + R)];
-        scratch[p.index] = ComposeLocal(map, p.x, p.y, Quotient(g * t.dx, 4096), Quotient(g * t.dy, 4096));
-    });
-}
+        return ScaledOffset(p.F * ks, t.dx, t.dy);
+    };
+    ForEachLatticePixel(x, y, false, Composing(*this, map, scratch, offset));
+}
